When the kernel marks a netlink dump as interrupted because the links, addresses or routes changed during it, `Open` still accepts the list, so `Initial()` can lack entries that never changed and that no later notification will supply. Interrupted lists should be discarded and requested again, a limited number of times. If every attempt is interrupted, `Open` should fail with an error that says so.

The kernel produces a dump in several parts, and the table can change between them. When it notices this, it sets `NLM_F_DUMP_INTR` in the `nlmsg_flags` of a message in that dump. The walk in `dump` checks only `nlmsg_len`, `nlmsg_seq` and `nlmsg_type` in each header, so the mark goes unnoticed: `NLMSG_DONE` with the right sequence number returns success, and `Open` moves on to the next type. Subscribing before listing does not cover this case. The subscription reports what changed, but an entry skipped because its neighbours moved did not change itself, so nothing announces it later. The tunnel and session code feeds `Initial()` straight to the uplink judge, which could then miss a default route that exists.

The flag has to be remembered for the whole dump, because the marked message can come well before `NLMSG_DONE`. I therefore test it on each message with the matching `nlmsg_seq`, ahead of the check for the end, so a mark on the closing message counts too. `dump` reports it through a `bool*` and still reads to the end. Returning at the first marked message would leave the rest of the old answer queued on the socket in front of the next one. A real netlink error still comes back as the returned `base::Error`, separate from the interruption.

The repetition belongs in `Open`, which owns the sequence counter and the collected events. Each attempt takes a fresh `seq++`, and before each one `initial` is resized to its length before this type, so links already listed survive a repeated address dump. Keeping the events of both attempts would probably be harmless to the judge, which takes a repeat as no change, but it would mix two moments in a list meant to describe one.

Suppose four links are collected and the address dump, sent with sequence number 2, yields two of three addresses, with one message carrying flags 0x12 (`NLM_F_MULTI` and `NLM_F_DUMP_INTR`). At present `dump` returns success at `NLMSG_DONE`, and `initial` goes on to the routes with six events. With the new check, `interrupted` becomes true, `initial` shrinks back to four, and the request goes out again with sequence number 3. If that answer is clean, `initial` holds seven events. A dump whose messages carry only 0x2 is still requested once and gives the same events as before.

The retries need a bound, since a host whose routes change constantly could interrupt every attempt. I allow ten per type and then return an error. That is a visible difference for callers, because such a host gets a list today, but `Open` promises what existed when the watch began and should not pass off a partial list as that. A live socket cannot produce the mark on demand, so a test needs scripted answers: a mark on an early message, a mark on `NLMSG_DONE`, one interrupted attempt followed by a clean one, and ten interrupted attempts in a row.

@@ -36,7 +36,10 @@
 }
 
 // One dump request of `type` on the blocking socket `fd`, its answers appended to *out.
-base::Error dump(int fd, uint16_t type, uint32_t seq, std::vector<Event>* out) {
+// *interrupted is set to true when the kernel marks the dump as inconsistent, because what it
+// lists changed between two parts. The dump is still read to its end, which leaves the socket
+// ready for the next request, and its events are appended all the same.
+base::Error dump(int fd, uint16_t type, uint32_t seq, std::vector<Event>* out, bool* interrupted) {
   struct {
     nlmsghdr h;
     rtgenmsg g;
@@ -74,6 +77,9 @@
       // A length below the header size could keep `off` from advancing, and one past the end would
       // read outside the datagram. Either ends the walk, and the next datagram is read.
       if (h.nlmsg_len < sizeof h || off + h.nlmsg_len > got.size()) break;
+      // Any message of the dump can carry the mark, the closing one included, so it is looked for
+      // before the end is.
+      if (h.nlmsg_seq == seq && (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
       if (h.nlmsg_seq == seq && h.nlmsg_type == NLMSG_DONE) return {};
       if (h.nlmsg_seq == seq && h.nlmsg_type == NLMSG_ERROR) {
         nlmsgerr err{};
@@ -142,7 +148,17 @@
   // Links come first so that a judge fed in this order knows names and flags before it sees
   // routes. Otherwise a tunnel's default route would count as an uplink until its link arrived.
   for (uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
-    if (base::Error e = dump(lister->get(), type, seq++, &initial)) return e;
+    // An interrupted dump may lack entries that did not change themselves, and no notification
+    // makes up for those. Its events are dropped and the list is asked for again (bounded for a
+    // host that never settles).
+    const size_t before = initial.size();
+    bool interrupted = true;
+    for (int tries = 0; interrupted && tries < 10; ++tries) {
+      initial.resize(before);
+      interrupted = false;
+      if (base::Error e = dump(lister->get(), type, seq++, &initial, &interrupted)) return e;
+    }
+    if (interrupted) return base::Error::New("netlink dump: interrupted by changes every time");
   }
   return std::unique_ptr<Watcher>(new netlinkWatcher(std::move(*watch), std::move(initial)));
 }
